With `sScalarSticks` off, `ChromaRatioMatch` can already measure its ratio sets in a vector form. Two other per-site figures in the green pass still run one value at a time: the comparison of the chosen line with the greens on both of its sides, and the roughness of a site's diagonals and greens. Please make the vector option cover these two figures on SSE2 builds. They are computed site by site over the whole mosaic, so the scalar work adds up. Every result must stay exactly the same, and `sScalarSticks` must still select the scalar form.

Once `ChromaRatioMatchBody` has picked the steadiest set `b`, it compares the greens of that line with the greens beside it. It takes three line greens into `u`, divides each by its neighbour in `v` and in `w`, and takes the absolute distances to both. It then calls `Stats3` five times: for `u`, the two ratio lists and the two distance lists. All of this is scalar, whatever `sScalarSticks` says.

The roughness in `GreenAtRed` has the same shape. `relativeSpread` is called once for the four diagonals with mean `md` and once for the four greens with mean `m4`, and the two answers are averaged into `c.fRoughness`. These are two runs of identical arithmetic on independent data, and they too ignore the switch.

Both places are natural two-lane problems: the side `v` and the side `w` form one pair, the diagonals and the greens the other. No lane needs a value from its partner until the final average of the roughness. This is the same pattern as the ratio sets, which already go side by side, so the option simply stops short of these two figures.

I want two small helpers for SSE2, `RoughnessPair` and `SideBandsPair`, placed in the anonymous namespace beside the other file-local helpers. The second can lean on `DivideWhere`, `Stats3Pair` and `StoreSetsPair`, which exist for exactly this kind of set. `StoreSetsPair` has a template argument for whether a deviation of exactly 0.001 counts as small. The present code calls `Variation` with `false` here, which compares with `<`, so the helper must instantiate `StoreSetsPair<false>`.

I considered a four-lane AVX2 form that would take the two ratio lists and the two distance lists together. I reject it because only the ratios need a deviation and a variation, while the distances need nothing but a mean. Half of the lanes would compute square roots that nobody uses. The two-lane form also serves every SSE2 processor, and it can be called from both instances of the body without another target attribute.

The results must not move, because thresholds such as `P[40]` decide on these figures, and a difference in the last bit could flip a site. So each lane has to perform the scalar operations in the scalar order: start at zero, add the three or four terms in sequence, divide by the count, then take the root. The absolute value comes from clearing the sign bit of the difference, which is what `std::fabs` does. The distance mean is the ordered sum divided by 3.0, as `Stats3` computes it.

Take line greens 200, 202 and 198, with 100 everywhere on side `v` and 400 everywhere on side `w`. Today the ratios to `v` are 2, 2.02 and 1.98, with a mean of about 2, and the ratios to `w` are 0.5, 0.505 and 0.495, with a mean of about 0.5. The mean distances are 100 and 200, so relative to the line mean of 200 they are 0.5 and 1.0. With the helper, the low lane carries the figures for `v` and the high lane those for `w`, and the same values reach the same comparisons.

Dark samples need care, because a vector division runs in both lanes regardless. A side green of 0 is not above 0.1, so the scalar code keeps the line green itself, for example 200, as the ratio. `DivideWhere` selects that same value and discards the quotient. For the roughness, take diagonals 100, 100, 300 and 300 and four greens of 0. The diagonals have mean 200 and deviation 100, hence a spread of 0.5; the greens have mean 0 and count as 0, so the roughness is 0.25. In the vector form the green lane computes 0 / 0, and the mask from the comparison of the mean with 0 turns that NaN into 0, which again gives 0.25.

The scalar path has to stay, both for builds without SSE2 and for `sScalarSticks`. In `ChromaRatioMatchBody` I write it as a loop over the two sides that fills the same small arrays as the helper: `bands`, `bandVariation` and `distance`. A flag skips the loop when the helper has already filled them. The references `UV` and `UW` then point into `bands`, so the interval checks that follow need no change, and only the last distance test has to read `distance` instead of `DV` and `DW`.

In `GreenAtRed` the lambda stays as the scalar form, and the choice sits where `c.fRoughness` is assigned. Its comment should say that the two-lane form lives elsewhere, so that whoever alters one form knows to alter the other. References to `sScalarSticks` stay inside the SSE2 sections in both places, so builds without SSE2 compile the scalar form alone.

A test should run both settings of `sScalarSticks` on the same sites and require equal answers: the return value, `ratio` and `direction` of `ChromaRatioMatch`, and the green and both codes of `GreenAtRed`. Useful sites are one whose line stands clearly apart from both sides, one with zero greens beside the line, and one with dark diagonals or dark greens. The comparison should be exact rather than within a tolerance, since the promise is the same answer and not a close one.

The gain in time is something to measure and not to assume. Each helper halves the number of division and root instructions for its pair, which is probably where most of the cost of these figures lies. The comparison with the side greens only runs for lines whose variation has passed the first limit, so its share depends on the picture. Callers notice nothing else: no signature changes, and neither do the codes that are written.

@@ -38,6 +38,24 @@
     const bool small = deviationAtMost ? r.fSigma <= 0.001 : r.fSigma < 0.001;
     return small ? 1.0 : 1000 * r.fSigma;
 }
+
+#if defined(__SSE2__)
+// The mean of the relative spreads of two sets of four values around their means, set a in the
+// low lane; each lane as the scalar form in GreenAtRed, a set of mean 0 counting as 0.
+double RoughnessPair(const double a[4], double meanA, const double b[4], double meanB)
+{
+    const __m128d zero = _mm_setzero_pd(), mean = _mm_set_pd(meanB, meanA);
+    __m128d squares = zero;
+    for (int32_t k = 0; k < 4; ++k) {
+        const __m128d d = _mm_sub_pd(_mm_set_pd(b[k], a[k]), mean);
+        squares = _mm_add_pd(squares, _mm_mul_pd(d, d));
+    }
+    const __m128d spread = _mm_div_pd(_mm_sqrt_pd(_mm_div_pd(squares, _mm_set1_pd(4.0))), mean);
+    double s[2];
+    _mm_storeu_pd(s, _mm_and_pd(_mm_cmpgt_pd(mean, zero), spread));
+    return (s[0] + s[1]) / 2;
+}
+#endif
 
 uint8_t* RowOf(const CGenImage& image, int32_t y)
 {
@@ -64,6 +82,26 @@
     {0, 0, 1, -1, 0},    // 4: rightwards
     {0, 1, 0, 0, -1},    // 5: downwards
 };
+
+#if defined(__SSE2__)
+// The greens u of a line against the side greens v (low lane, index 0) and w (index 1): the bands
+// of u / side with their variations, and the mean distances; each lane as the scalar form.
+void SideBandsPair(const double u[3], const double v[3], const double w[3], sStatResult bands[2],
+                   double variation[2], double distance[2])
+{
+    const __m128d lit = _mm_set1_pd(0.1), sign = _mm_set1_pd(-0.0);
+    __m128d ratios[3], sum = _mm_setzero_pd();
+    for (int32_t j = 0; j < 3; ++j) {
+        const __m128d line = _mm_set1_pd(u[j]), side = _mm_set_pd(w[j], v[j]);
+        ratios[j] = DivideWhere(_mm_cmpgt_pd(side, lit), line, side);
+        sum = _mm_add_pd(sum, _mm_andnot_pd(sign, _mm_sub_pd(line, side)));
+    }
+    __m128d mean = _mm_setzero_pd(), sigma = _mm_setzero_pd();
+    Stats3Pair(ratios, mean, sigma);
+    correlat::StoreSetsPair<false>(mean, sigma, bands, variation, 0);
+    _mm_storeu_pd(distance, _mm_div_pd(sum, _mm_set1_pd(3.0)));
+}
+#endif
 
 #if defined(ZR_CORRELAT_WIDE)
 // The ratio sets of ChromaRatioMatch two lines at a time, both sets of each side by side (line h
@@ -246,7 +284,8 @@
         *other = 0;
 
     // Roughness: the relative spread of the diagonals and of the greens, which only the stick
-    // stages take. A mean of 0 comes only from four zeros, which do not spread.
+    // stages take. A mean of 0 comes only from four zeros, which do not spread. This is the scalar
+    // form; RoughnessPair takes both sets side by side with the same answer.
     const auto relativeSpread = [](const double v[4], double mean) {
         double squares = 0;
         for (int32_t k = 0; k < 4; ++k)
@@ -269,7 +308,12 @@
         const double diagonals[4] = {double(site[-bw - 1]), double(site[-bw + 1]), double(site[bw - 1]),
                                      double(site[bw + 1])};
         const double md = (diagonals[0] + diagonals[1] + diagonals[2] + diagonals[3]) / 4;
-        c.fRoughness = (relativeSpread(diagonals, md) + relativeSpread(greens, m4)) / 2;
+#if defined(__SSE2__)
+        if (!sScalarSticks)
+            c.fRoughness = RoughnessPair(diagonals, md, greens, m4);
+        else
+#endif
+            c.fRoughness = (relativeSpread(diagonals, md) + relativeSpread(greens, m4)) / 2;
         sGreenDecision d;
         if (GreenStickStages(site, c, d)) {
             g = d.fGreen;
@@ -369,16 +413,32 @@
     const double m = sets[b].fMean, s = sets[b].fSigma;
     ratio = m;
     const int32_t h = b / 2, shift = b % 2;
-    double u[3], uv[3], uw[3], dv[3], dw[3];
-    for (int32_t j = 0; j < 3; ++j) {
+    double u[3];
+    for (int32_t j = 0; j < 3; ++j)
         u[j] = x[h][j + shift];
-        uv[j] = v[h][j] > 0.1 ? u[j] / v[h][j] : u[j];
-        uw[j] = w[h][j] > 0.1 ? u[j] / w[h][j] : u[j];
-        dv[j] = std::fabs(u[j] - v[h][j]);
-        dw[j] = std::fabs(u[j] - w[h][j]);
-    }
-    const sStatResult U = Stats3(u), UV = Stats3(uv), UW = Stats3(uw), DV = Stats3(dv), DW = Stats3(dw);
-    if (variation[b] > Variation(UV, false) || variation[b] > Variation(UW, false))
+    // The line's greens against those beside it: index 0 the side v, index 1 the side w.
+    sStatResult bands[2];
+    double bandVariation[2], distance[2];
+    bool bandsTaken = false;
+#if defined(__SSE2__)
+    if (!sScalarSticks) {
+        SideBandsPair(u, v[h], w[h], bands, bandVariation, distance);
+        bandsTaken = true;
+    }
+#endif
+    for (int32_t k = 0; k < 2 && !bandsTaken; ++k) {
+        const double* side = k == 0 ? v[h] : w[h];
+        double ratios[3], distances[3];
+        for (int32_t j = 0; j < 3; ++j) {
+            ratios[j] = side[j] > 0.1 ? u[j] / side[j] : u[j];
+            distances[j] = std::fabs(u[j] - side[j]);
+        }
+        bands[k] = Stats3(ratios);
+        bandVariation[k] = Variation(bands[k], false);
+        distance[k] = Stats3(distances).fMean;
+    }
+    const sStatResult U = Stats3(u), &UV = bands[0], &UW = bands[1];
+    if (variation[b] > bandVariation[0] || variation[b] > bandVariation[1])
         return false;
     const double lo = m - s, hi = m + s;
     if (StrictlyInside(lo, UV.fMean - UV.fSigma, UV.fMean + UV.fSigma) ||
@@ -391,7 +451,7 @@
         (lo < UW.fMean - UW.fSigma && UW.fMean + UW.fSigma < hi))
         return false;
     // A line of zero greens has a set of mean 0 and never gets here; the guard keeps it so.
-    if (!(U.fMean > 0) || (DV.fMean / U.fMean < P[40] && DW.fMean / U.fMean < P[40]))
+    if (!(U.fMean > 0) || (distance[0] / U.fMean < P[40] && distance[1] / U.fMean < P[40]))
         return false;
     direction = h;
     return true;
